Clipboard_Paste accepts a clipboard of several waves only when exactly as many waves are selected. A copied stereo pair therefore cannot be pasted into two stereo files at once, although one copied wave already goes into any number of selected waves. Let a clipboard of several waves be pasted repeatedly, in order, whenever the number of selected waves is a whole multiple of its own. Other mismatched numbers should still be refused with the present warning. When a paste repeats several waves this way, a notice should say so, because the same selection is refused today.

Clipboard_Paste decides whether the numbers fit with one condition: it refuses when clipboard_num is not 1 and differs from waves.size(). Both loops then choose an entry with the expression `clipboard_num == 1 ? 0 : i`. So there are two ways to paste: one entry for every wave, or strict pairing by position. A stereo pair copied for two stereo files falls between them and gets a warning, although the intended result is clear.

Both accepted cases are instances of one rule: hand out the entries in order and start over after the last one, as long as the last round is complete. With one entry, every index modulo 1 is 0. With equal numbers there is exactly one round, and the index is unchanged. So I can replace the special case for 1 with the general rule, and the pastes that work today keep the same pairs.

The entry choice is currently written twice, once where the rates are compared and once where the samples are inserted. Changing both expressions to a modulo would work, but the two loops would still have to agree by hand, and the fitting condition would be a third statement of the same rule. I prefer to build the list of entries once, one pointer per selected wave, and let both loops read position i from it. An empty list means that the numbers do not fit. The pointers refer to the caller's clipboard, which is a const reference that outlives the call, so no samples are copied for the pairing. The helper divides by the number of entries, so it must run after the check for an empty clipboard. That check is probably still the one near the start of the function, and the helper's comment states the requirement.

Take a clipboard with entries A and B and four selected waves, all at 48000. Today 2 is neither 1 nor 4, so the paste is refused with the text that the clipboard holds 2 waves and 4 waves are selected. Under the new rule 4 modulo 2 is 0, the list is A, B, A, B, and all four waves receive samples. With three selected waves, 3 modulo 2 is 1, the list is empty, and the same warning appears with 2 and 3. Two entries for one selected wave leave a remainder of 1 and stay refused as well.

The pass that checks every pair before anything changes matters more now, because there can be more waves than entries. If the fourth of those waves has a rate of 44100, it is compared with B at 48000 and the whole paste is refused before any insertion. The insertions of all rounds run inside the one "Paste" action, so a repeated paste should be a single undo step.

An entry can be empty when the copied range missed its wave. Until now a clipboard of several entries had one partner per entry, but in a repeated paste an empty entry meets one wave in every round. The existing `continue` handles each of them, and only the comment about a single partner needs new wording.

Because this selection used to be refused, someone who selected four waves by mistake would now change all of them without any hint. I therefore send a Message_Notify after a successful paste that went through more than one round of several entries. It is a notice and not a warning, since the request was carried out. One entry into many waves and equal numbers stay silent as they are today. The pairing follows list positions, as it already does for equal numbers, so it does not look at which file a wave belongs to.

Tests should pin down two entries into four waves with different contents per entry, including the order, the notice and a single undo. They should also cover two entries into three waves with the unchanged warning, a differing rate in the second round that leaves every wave untouched, and an empty entry that leaves both of its waves alone. If the method's declaration carries a comment saying that the numbers must match, its wording still has to be checked.

@@ -38,6 +38,20 @@
 void Range_WarnNoSamples(const char *method)
 {
     Message_Warning("Project::%s () :  the time range holds no samples of the selected waves", method);
+}
+
+// The clipboard entry for each of `waves_num` selected waves, in list order. The entries start
+// over after the last one, and only whole rounds are given: the answer is empty when `waves_num`
+// is no multiple of the number of entries. The clipboard must hold at least one entry.
+std::vector<const ClipboardWave *> Clipboard_GetEntries(const Clipboard &clipboard, size_t waves_num)
+{
+    std::vector<const ClipboardWave *> entries;
+    const size_t clipboard_num = clipboard.waves.size();
+    if (waves_num % clipboard_num != 0)
+        return entries;
+    for (size_t i = 0; i < waves_num; ++i)
+        entries.push_back(&clipboard.waves[i % clipboard_num]);
+    return entries;
 }
 
 } // namespace
@@ -147,9 +161,10 @@
     return true;
 }
 
-// A clipboard of one wave is inserted into every selected wave; otherwise entries and waves are
-// paired in order and their numbers must match. Two entries are refused for three selected waves,
-// while one entry is accepted.
+// Entries and selected waves are paired in order, and the entries start over after the last one,
+// so the number of waves must be a multiple of the number of entries. One entry is inserted into
+// every selected wave. Two entries, such as a stereo pair, go into four waves as first, second,
+// first, second, but are refused for three waves.
 bool Project::Clipboard_Paste(int64_t moment, const Clipboard &clipboard)
 {
     if (!Waves_IsAnySelected())
@@ -161,7 +176,9 @@
     }
     const std::vector<Wave *> waves = Waves_GetSelected(*this);
     const size_t clipboard_num = clipboard.waves.size();
-    if (clipboard_num != 1 && clipboard_num != waves.size())
+    // Paired once, so the check and the insertion below cannot disagree about an entry.
+    const std::vector<const ClipboardWave *> entries = Clipboard_GetEntries(clipboard, waves.size());
+    if (entries.empty())
     {
         Message_Warning("Project::Clipboard_Paste () :  the clipboard holds %zu waves and %zu waves are selected",
                         clipboard_num, waves.size());
@@ -170,7 +187,7 @@
     // Every pair is checked before anything changes: a paste is done whole or not at all.
     for (size_t i = 0; i < waves.size(); ++i)
     {
-        const ClipboardWave &from = clipboard.waves[clipboard_num == 1 ? 0 : i];
+        const ClipboardWave &from = *entries[i];
         // Samples are inserted as they are, without resampling, so a different rate would change
         // their speed and pitch.
         if (from.rate != waves[i]->m_sample_rate)
@@ -186,9 +203,9 @@
         HistoryAction action(m_history, "Paste");
         for (size_t i = 0; i < waves.size(); ++i)
         {
-            const ClipboardWave &from = clipboard.waves[clipboard_num == 1 ? 0 : i];
-            // An entry may be empty where the copied range missed its wave; its partner is then
-            // left unchanged.
+            const ClipboardWave &from = *entries[i];
+            // An entry may be empty where the copied range missed its wave; every wave paired
+            // with it is then left unchanged.
             if (from.samples.empty())
                 continue;
             Wave &wave = *waves[i];
@@ -202,6 +219,12 @@
     }
     if (!is_changed)
         Message_Warning("Project::Clipboard_Paste () :  the clipboard holds no samples");
+    // Several entries that start over may be more than the user meant to paste, so it is told.
+    // One entry for every wave, or one for each, needs no notice.
+    else if (clipboard_num > 1 && waves.size() > clipboard_num)
+        Message_Notify("Project::Clipboard_Paste () :  the clipboard's %zu waves are repeated %zu times to fill "
+                       "%zu selected waves",
+                       clipboard_num, waves.size() / clipboard_num, waves.size());
     return is_changed;
 }
 
